Several symbol table tests need nothing more than a symbol that is defined, or a built-in one that is a register. Each of them declares a value record, sets its type if need be, and passes its address to SYM_define, and then has no further use for the record. This scaffolding is repeated from test to test and hides the step that the test is about. Those tests should state the definition in one short step. The symbols, their values, the order of operations and the checks must stay exactly as they are.

SYM_define takes a pointer to a const value_record, so a test cannot pass the result of icon to it directly. It has to name a record first and then pass the record's address. That is why the same shape appears in the test for escaped names, in the loop over define and global operations, in ImportedUndefined, and twice in ReferencesAreRecordedInPass1Only. In these places the record serves the definition and nothing else, yet it takes a name such as v, one or reg in the test's scope.

The register cases are the more awkward ones. For r0 and r1 the test builds an integer value, overwrites v_type with VT_REG, and defines the symbol, which takes four statements including the look-up. The interesting facts are that the look-up asks for a built-in record and that the result is a register. The second fact sits in the middle of a field assignment, where a reader can easily miss it.

I want two small helpers next to the SymTable alias. define_sym takes the record by value, passes its address to SYM_define and returns the symbol. define_reg sets v_type to VT_REG on its own copy and then goes through define_sym. Returning the symbol lets a register be found and defined in one declaration, which suits the r0 and r1 cases, where the pointer is needed afterwards. SYM_set_predef already hands back its symbol in the same way, so the convention is not new to this code.

The obvious alternative is a derived fixture with these functions as members, because icon is a protected static member of SymbolsTest. That would turn SymTable from an alias into a class of its own, and googletest insists that all tests of one suite share one fixture class. I see no reason to touch that. If the tests pass icon(...) as an argument, the call stays inside the test body, where it is accessible, and the helpers can be plain functions in the anonymous namespace. I also prefer two names to one helper with a type parameter defaulting to VT_ICON. Such a default would rest on what E_clrval puts into v_type, which I would have to check first, whereas define_sym leaves the type alone.

Lifetime is the point to be careful about, since the record now dies when the helper returns and not at the end of the test or loop body. The const pointer parameter suggests that SYM_define copies the value, and the loop already relies on that: its v goes out of scope after each iteration, while the symbol stays in the table. For these integer and register values there is also no owned text or floating record behind the copy. So the shorter lifetime should make no difference.

For r0, the present lines find the built-in record, build a value with v_val 0 and v_bits 32, change v_type to VT_REG and define the symbol. With define_reg(SYM_find("r0", true), icon(0)), SYM_define receives the same 0, 32 and VT_REG for the same record, and reg holds the same pointer. In the loop, an operation string "gd" still calls SYM_global first and SYM_define second, with the value 1. The only difference there is that the record is built when a 'd' is met, so an empty string builds none at all.

The cross-reference test depends on when things happen, so I checked the order there. f_lnum becomes 9 before the definition of x, and SYM_find("x") still runs inside that same statement, after the assignment. Whether the compiler evaluates icon(1) before or after the look-up does not matter, because icon only fills a local record. For r1, the look-up and the definition both still come before sym_xref is saved in before, so the later comparison means what it means today.

No new test is needed, because the change alters only how the tests set up their symbols. The existing checks pin down what could go wrong: the storage after each operation string, is_imported_undef turning false once e is defined, and the cross-reference entries of x and r1. Each of them has to hold with its expected value untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 using SymTable = SymbolsTest;
+
+// Defines s with the value v and returns s. SYM_define wants a pointer, so this saves a test from
+// naming a record that it needs for the definition alone.
+symbol_record *define_sym(symbol_record *s, value_record v) {
+  SYM_define(s, &v);
+  return s;
+}
+
+// The same, but s becomes a register: the type of v is replaced.
+symbol_record *define_reg(symbol_record *s, value_record v) {
+  v.v_type = VT_REG;
+  return define_sym(s, v);
+}
 
 // SYM_find creates a record on first use and returns the same one afterwards, whereas SYM_query
 // never creates and gives null for a null name. A new record is undefined and its value names the
@@ -45,10 +58,7 @@
 
 TEST_F(SymTable, EscapedNamesBesideBuiltins) {
   // The true argument asks for a built-in record, and here it becomes a register.
-  symbol_record *reg = SYM_find("r0", true);
-  value_record v = icon(0);
-  v.v_type = VT_REG;
-  SYM_define(reg, &v);
+  symbol_record *reg = define_reg(SYM_find("r0", true), icon(0));
 
   // The escaped name creates a separate user record, although its stored name is the same "r0".
   symbol_record *user = SYM_find("||r0||");
@@ -89,9 +99,8 @@
   int n = 0;
   for (const row &r : rows) {
     symbol_record *s = SYM_find("s" + std::to_string(n++));
-    value_record v = icon(1);
     for (const char *op = r.ops; *op; ++op) {
-      if (*op == 'd') SYM_define(s, &v);
+      if (*op == 'd') define_sym(s, icon(1));
       else SYM_global(s);
     }
     EXPECT_EQ(s->sym_storage, r.storage) << r.ops;
@@ -321,8 +330,7 @@
   // Only with the option on does an undefined global count as an imported undefined symbol, and
   // defining it ends that.
   EXPECT_TRUE(is_imported_undef(s));
-  value_record one = icon(1);
-  SYM_define(s, &one);
+  define_sym(s, icon(1));
   EXPECT_FALSE(is_imported_undef(s));
 }
 
@@ -334,8 +342,7 @@
   symbol_record *s = SYM_find("x");
   modified_op = 0;
   f_lnum = 9;
-  value_record one = icon(1);
-  SYM_define(SYM_find("x"), &one);
+  define_sym(SYM_find("x"), icon(1));
 
   auto fields = [](const xref_record *x) { return std::make_tuple(x->file_letter, x->line, x->modified, x->is_def); };
   ASSERT_NE(s->sym_xref, nullptr);
@@ -346,10 +353,7 @@
   EXPECT_EQ(fields(def), std::make_tuple('A', 9, 0, 1));
 
   // Registers and pass 2 record nothing.
-  symbol_record *r = SYM_find("r1", true);
-  value_record reg = icon(1);
-  reg.v_type = VT_REG;
-  SYM_define(r, &reg);
+  symbol_record *r = define_reg(SYM_find("r1", true), icon(1));
   xref_record *before = r->sym_xref;
   // A look-up of a register adds no entry.
   SYM_find("r1");
